When a read fails on the network, the fetch opens one fresh connection, but reads over it with less care than over the first. A file held open by another program fails at once instead of being waited out. A file over the size cap is not reported as TooLarge, and its sound connection is not returned to the pool. The fresh connection should follow the first one's rules: the same sharing retries, the same TooLarge result with the connection kept and no read time counted, and zero bytes recorded after a failed read. Still reconnect at most once per fetch.

The fetch reads over at most two connections. The first comes from the pool or is newly made, and the second is opened when the first one fails on the network. Both are asked for the same file under the same cap, so a caller has every reason to expect the same answer from either of them. The present code does not give that.

Over the first connection, `run` loops up to `kSmbReadsPerConnection` times. It pauses for `sharing_pause` after a sharing error and tries again, and it recognises a failure text that starts with `kSmbTooLarge`. Over the fresh connection it makes a single `read_watched` call. It handles `busy_`, a non-empty file and an empty one, and passes any other failure straight to `classify_smb_error`. The retry and the size check exist only inside the first loop, and that is the whole cause.

The sharing case matters most. Suppose the first connection drops, and the fresh one finds the file briefly held open by another program. Today that one read ends the fetch with the classified sharing failure, although the same condition on the first connection would have earned a pause and another read. The constant is described as the reads of one file over one connection, so giving the fresh connection its own full count matches its stated meaning.

The size case gives a wrong answer rather than an impatient one. Take a cap of 1000 bytes and a file of 2000. On the first connection the text "unusable size 2000" becomes `SmbError::Kind::TooLarge`, and the connection is released to the pool. On the fresh connection the same text goes to `classify_smb_error`, which sorts by keyword and probably has no case for this text, so the kind is most likely something else. The connection is also dropped when the fetch ends, although nothing is wrong with it.

I could copy the loop under the reconnect, but the two paths differ precisely because the rules are written twice. I prefer one member coroutine, `read_over`, which does all the reading over one connection, and which `run` awaits once for each connection. The rules then have a single home, and `run` is left with the question of whether to reconnect.

The return type needs some thought. Most outcomes end the fetch whichever connection they came from: the file, an empty file, a write in progress, a refusal by size, or a failure that is not about the network. A network failure is the exception, because after the first connection it leads to a reconnect and after the second it is final. So `read_over` gives a `Result<SmbFetch, std::string>`, where the value is the finished fetch and the error is the text of the network failure. An extra flag saying which connection is in use would only bring the two sets of rules back.

The connection goes in by reference. The existing comment says that the first one stays open until the fetch ends and never goes back to the pool after a network failure, and ownership in `run` preserves that. `read_over` moves from the reference only where the connection is handed on: to `succeed`, to `written_meanwhile` or to the new `refused_by_size`. On a network failure it leaves the connection untouched.

The statistics need care, because the two paths also differ there. A refusal by size on the first connection leaves `read_ms` as it was, which is zero for the fetch's own copy. After a reconnect, `own_.read_ms` already holds the time of the failed first read, so simply doing nothing would report that stale figure. I therefore set `read_ms` to zero in `refused_by_size`, both in `own_` and in the caller's record. The first connection's returned figure does not change, and the fresh one now agrees with it instead of reporting the time of the refused attempt.

For ordinary failures the first connection writes `read_ms` and sets `bytes` to zero in the caller's record, while the fresh one writes only `read_ms`. With one helper, `record_no_file`, both write both fields. No file came back in either case, so zero is the right figure. The returned copy already has zero there, because `own_.bytes` is set only in `succeed`.

Consider a fetch where the first connection fails on the network, the fresh one meets a sharing error, and the next read would give five bytes. Under the present lines the fetch ends with the sharing failure after one read on the fresh connection. Under the new lines it pauses once, by default for 1000 ms, reads again and succeeds with five bytes. `pooled` is `PoolUse::Miss`, and `read_ms` covers the pause as well, because the clock starts before the first read over that connection.

The price is a longer worst case. A file that stays locked can now cost three reads and three pauses on the fresh connection, on top of whatever the first connection spent. The loop also pauses after the third sharing error before giving up, and I keep that as it is so that the timing over the first connection does not change. Callers may abandon a fetch at any await point, and the added pause is such a point, so a caller with a deadline is still not held up by it.

The number of connections stays bounded. `run` calls `connect_new` once after a network failure, and if the second `read_over` also reports a network failure, `run` classifies that text and finishes. If the reconnect itself fails, the caller still gets the classified error of the first read, which now comes from `first.error()` instead of `last`. A network failure during a later attempt on the fresh connection breaks out of the loop at once, as it does on the first.

The watched database read needs no separate treatment. `busy_` is checked straight after every `read_watched`, before the result is inspected, so a database written during the read still ends the fetch through `written_meanwhile` on either connection. An empty file also ends the fetch at once, with `SmbError::Kind::Empty` and the text "empty file", without using up the remaining attempts.

Tests should drive a server that cuts the first connection during the read. One case has the fresh connection meet a sharing error and then the file, and expects the bytes and a miss in `pooled`. A second puts the file over the cap and expects `TooLarge`, a zero `read_ms` and the fresh connection idle in the pool. A third keeps the file locked and expects a sharing failure after three reads over the fresh connection. A last one cuts both connections and expects a network failure with no third connection opened.

@@ -21,6 +21,8 @@
 }
 
 // One fetch: its own statistics, mirrored into the caller's record as each figure is known.
+// It reads over one connection, and over a fresh one when the network failed the first; the
+// same rules hold for both (read_over).
 class PooledFetch {
  public:
   PooledFetch(SmbLogin login, std::string share, std::string path, SharedFetchStats stats, std::uint64_t max_bytes,
@@ -49,55 +51,51 @@
       s.evict_n = own_.evict_n;
     });
 
-    const auto read_start = MonoClock::now();
-    std::string last;
-    for (int attempt = 1; attempt <= kSmbReadsPerConnection; ++attempt) {
-      auto read = co_await read_watched(*conn);
-      if (busy_) co_return written_meanwhile(std::move(*conn), read_start);
-      if (read && !read->empty()) co_return succeed(std::move(*conn), std::move(*read), read_start);
-      if (read) {
-        last = "empty file";
-        break;
-      }
-      last = std::move(read.error());
-      if (last.starts_with(kSmbTooLarge)) {
-        // Refused by its size alone: the connection is sound and goes back to the pool.
-        smb_pool_release(key_, std::move(*conn));
-        co_return finish(fail(SmbError{SmbError::Kind::TooLarge, std::move(last)}));
-      }
-      if (!is_sharing_error(last)) break;
-      co_await pause_for(smb_timings().sharing_pause);
-    }
-    own_.read_ms = ms_since(read_start);
-    record_fetch_stat(stats_, [&](FetchStats& s) {
-      s.read_ms = own_.read_ms;
-      s.bytes = 0;
-    });
-    if (last == "empty file") co_return finish(fail(SmbError{SmbError::Kind::Empty, last}));
-    if (!is_network_error(last)) co_return finish(fail(classify_smb_error(last)));
+    auto first = co_await read_over(*conn);
+    if (first) co_return std::move(*first);
 
     // One fresh connection in place of one that failed on the network. The first one stays
     // open until the fetch ends and never goes back to the pool.
     const auto reconnect_start = MonoClock::now();
     auto second = co_await connect_new(login_, share_);
-    if (!second) co_return finish(fail(classify_smb_error(last)));
+    if (!second) co_return finish(fail(classify_smb_error(first.error())));
     own_.pooled = PoolUse::Miss;
     own_.connect_ms = ms_since(reconnect_start);
     record_fetch_stat(stats_, [&](FetchStats& s) {
       s.pooled = own_.pooled;
       s.connect_ms = own_.connect_ms;
     });
-    const auto second_start = MonoClock::now();
-    auto read = co_await read_watched(*second);
-    if (busy_) co_return written_meanwhile(std::move(*second), second_start);
-    if (read && !read->empty()) co_return succeed(std::move(*second), std::move(*read), second_start);
-    own_.read_ms = ms_since(second_start);
-    record_fetch_stat(stats_, [&](FetchStats& s) { s.read_ms = own_.read_ms; });
-    if (read) co_return finish(fail(SmbError{SmbError::Kind::Empty, "empty file"}));
-    co_return finish(fail(classify_smb_error(read.error())));
+    auto again = co_await read_over(*second);
+    if (again) co_return std::move(*again);
+    co_return finish(fail(classify_smb_error(again.error())));
   }
 
  private:
+  // All the reading over one connection: a file held open by another program is waited out and
+  // read again, up to kSmbReadsPerConnection reads. Gives the finished fetch, or the failure
+  // text when the network failed, which a fresh connection may mend. `conn` is moved from only
+  // when it goes back to the pool.
+  asio::awaitable<Result<SmbFetch, std::string>> read_over(SmbConnection& conn) {
+    const auto read_start = MonoClock::now();
+    std::string last;
+    for (int attempt = 1; attempt <= kSmbReadsPerConnection; ++attempt) {
+      auto read = co_await read_watched(conn);
+      if (busy_) co_return written_meanwhile(std::move(conn), read_start);
+      if (read && !read->empty()) co_return succeed(std::move(conn), std::move(*read), read_start);
+      if (read) {
+        record_no_file(read_start);
+        co_return finish(fail(SmbError{SmbError::Kind::Empty, "empty file"}));
+      }
+      last = std::move(read.error());
+      if (last.starts_with(kSmbTooLarge)) co_return refused_by_size(std::move(conn), std::move(last));
+      if (!is_sharing_error(last)) break;
+      co_await pause_for(smb_timings().sharing_pause);
+    }
+    record_no_file(read_start);
+    if (is_network_error(last)) co_return fail(std::move(last));
+    co_return finish(fail(classify_smb_error(last)));
+  }
+
   // The file; watched as a database, with the journal and log beside it in journal_ and log_,
   // and busy_ telling whether they held no one state of it.
   asio::awaitable<Result<std::string, std::string>> read_watched(SmbConnection& conn) {
@@ -126,6 +124,24 @@
       s.bytes = own_.bytes;
     });
     return finish(std::move(bytes));
+  }
+
+  // Refused by its size alone: the connection is sound and goes back to the pool. Nothing of
+  // the file was read, so the time of a read that failed over an earlier connection goes too.
+  SmbFetch refused_by_size(SmbConnection used, std::string text) {
+    own_.read_ms = 0;
+    smb_pool_release(key_, std::move(used));
+    record_fetch_stat(stats_, [&](FetchStats& s) { s.read_ms = own_.read_ms; });
+    return finish(fail(SmbError{SmbError::Kind::TooLarge, std::move(text)}));
+  }
+
+  // The reads over one connection ended without a file to give.
+  void record_no_file(MonoClock::time_point read_start) {
+    own_.read_ms = ms_since(read_start);
+    record_fetch_stat(stats_, [&](FetchStats& s) {
+      s.read_ms = own_.read_ms;
+      s.bytes = 0;
+    });
   }
 
   // The chunk counters reach the fetch's own copy only through the caller's record.
